The settings fuzzer stores values through settings records and mode strings, but it leaves out the calls that set one value alone: the port index through `SetCommPort(int)` or `CurrPort(int)`, and the rate through `SetBaud`. A slip there that disturbs another setting would go unnoticed. Let the input also drive these calls, and check that each stores its own value and keeps the other four settings. `ChangeBaudRate` on a closed port should be checked too: it must fail with `CERR_GET_STATE` and keep the stored rate. Port names and mode strings should then be checked from the resulting settings.

Before the mode string is tried, the port can hold its defaults or a record stored as a whole, and the comment above the second `GetCommPort` says exactly that. `CComms` has a third way to change its settings. `SetCommPort(int)` and `CurrPort(int)` set the zero-based index alone, and `SetBaud` sets the rate alone. A record check cannot stand in for these calls, because a record replaces all five fields together and so says nothing about whether a narrower call leaves its neighbours alone.

The documented rules are precise enough to model. `SetCommPort(int)` stores the index and tries to open a closed port, so with an empty port directory it must return `CERR_OPEN`. `CurrPort(int)` stores a different index without reopening, and it returns nothing. `SetBaud` stores the rate, attempts an open and drops the result. A failed open closes the object again but keeps the settings, so in every case the expected state is the old settings with one field replaced.

`ChangeBaudRate` belongs beside `SetBaud` because the two are easy to confuse. It acts on an open line, and on a closed port it returns `CERR_GET_STATE` and keeps the stored rate. I call it first, with the same rate that `SetBaud` receives next. If it stored the new rate in spite of failing, the comparison before `SetBaud` would catch that whenever the new rate differs from the old one. In the opposite order the rate would already be stored, and the check could not tell the two behaviours apart.

I read the starting settings with `GetCommPort` and overwrite one field, instead of building a record by hand. That keeps the checks independent of the defaults, and it makes them work equally after a record with odd data bits. `Same` then compares every field, which is the point of the exercise. The index check also asks `CurrPort()` for the value, since the getter and the settings record should agree. I leave `Model` alone, because it describes how a mode string is parsed and these calls take plain numbers.

Two further bits of `form`, 4 and 8, switch the index and rate checks on. They are independent, so one input can run either, both or neither. I place them after the optional record and before the port name check, so `CheckPortName` sees indexes set this way as well. The mode string still comes last and takes the rest of the bytes, and its model starts from whatever the port reports at that moment. Two comments mention only the record as a source of values, so both need to be brought up to date.

Take the bytes 0C, 01, 00 00 00 04, 00 00 25 80 followed by the text baud=300. Today the value 0C does not pass `form & 2`, and the remaining bytes become the mode string, which is cut at its first zero and so holds only the byte 01. With the new checks, the byte 01 selects `SetCommPort(int)` and the index becomes 4. The next four bytes are the rate 9600, which `ChangeBaudRate` must refuse and `SetBaud` must store. The mode string is then baud=300, and it starts from index 4 and 9600 baud.

The extremes need some care. A negative index names no port, but it is still a value to store, so I expect it back unchanged. The rate goes through `std::uint32_t`, so four FF bytes mean 4294967295 and not a sign-extended number where `unsigned long` is wider. When the bytes run out, `FuzzInput` supplies zeros, which give index 0 through `CurrPort(int)` and rate 0, both ordinary cases.

One side effect is acceptable: a saved input whose first byte has bit 4 or 8 set will be split differently from now on, so some of its mode text may be read as numbers. The existing checks keep their conditions, and inputs without those bits are read as before. What remains to be confirmed is a run against the library, above all for negative indexes, where I rely on the documented rule that the index is simply stored.

@@ -1,7 +1,8 @@
 // Mode strings, settings records and port names, checked against a model of the rules: keys
 // found without regard to case, numbers read as the C conversions read them, one parity letter,
-// three stop-bit texts, and values normalised as they are stored. No port can open: the port
-// directory is an empty one of the fuzzer's own.
+// three stop-bit texts, values normalised as they are stored, and a port index or baud rate set
+// without touching the other settings. No port can open: the port directory is an empty one of
+// the fuzzer's own.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -197,6 +198,42 @@
     }
 }
 
+// Compares everything the port stores with the settings it should hold.
+void ExpectStored(CComms& port, const comm_settings& want, const char* what) {
+    comm_settings now{};
+    port.GetCommPort(&now);
+    Expect(Same(now, want), what);
+}
+
+// Both ways of setting the port index store it as given, negative or not, and leave the other four
+// settings alone. SetCommPort also tries to open the port, while CurrPort only stores.
+void CheckPortIndex(CComms& port, FuzzInput& in) {
+    comm_settings want{};
+    port.GetCommPort(&want);
+    const bool opens = (in.Byte() & 1) != 0;
+    want.port = Int(in);
+    if (opens) {
+        Expect(port.SetCommPort(want.port) == CERR_OPEN, "port index open result");
+    } else {
+        port.CurrPort(want.port);
+    }
+    Expect(port.CurrPort() == want.port, "port index reported");
+    ExpectStored(port, want, "port index stored");
+}
+
+void CheckBaud(CComms& port, FuzzInput& in) {
+    comm_settings want{};
+    port.GetCommPort(&want);
+    const std::uint32_t baud = static_cast<std::uint32_t>(Int(in));
+    // ChangeBaudRate needs an open line. It comes before SetBaud, since afterwards the new rate
+    // would be stored already and a wrong store would not show.
+    Expect(port.ChangeBaudRate(baud) == CERR_GET_STATE, "rate change on a closed port");
+    ExpectStored(port, want, "settings after a refused rate change");
+    want.baud = baud;
+    port.SetBaud(baud);
+    ExpectStored(port, want, "baud rate stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,8 +261,15 @@
         port.GetCommPort(&now);
         Expect(Same(now, Normalised(record)), "record stored");
     }
-    // This runs after the optional record, so the name is also checked for port numbers taken from
-    // the input.
+    // These follow the optional record, so the settings they must keep can come from the input too.
+    if (form & 4) {
+        CheckPortIndex(port, in);
+    }
+    if (form & 8) {
+        CheckBaud(port, in);
+    }
+    // This runs after the optional calls above, so the name is also checked for port numbers taken
+    // from the input.
     if (form & 2) {
         CheckPortName(port, in);
     }
@@ -234,8 +278,8 @@
     // anything beyond it.
     mode = mode.substr(0, mode.find('\0'));
     comm_settings before{};
-    // The model starts from what the port itself reports, be it the defaults or the record stored
-    // above.
+    // The model starts from what the port itself reports, be it the defaults or what the calls
+    // above stored.
     port.GetCommPort(&before);
     const Outcome want = Model(mode, before);
     const int got = port.SetCommPort(mode.data());
